The battle scans that run from the last buff or skill to the first keep an index into a list that the hooks they call may change. When a hook drops an earlier entry, the current one slides down and is asked again, so one buff can get its end-of-round call twice in a single round. In these scans, an entry should be asked at most once, an entry that has already left the list should not be asked, and an entry that joins during a scan should wait for the next one. The last-to-first order and the meaning of the answers must stay.

The end-of-round scan in clearRoundBuff shows the pattern best. It counts an index down from buffSkills.size(), skips the index if it is now out of range, takes the buff at that index and calls clearAfterRound. An answer of 1 removes the buff and an answer of 2 announces it again. The same loop shape stands in celSkillBuff for both sides, in checkBeenBatte, in regenMonsterBuff, in doEmptyAttack and in getReturnRate.

Counting down is safe for one kind of change, namely the removal of the entry being asked. The entries below it keep their indices, so the next step finds the right one. It is also safe when something is appended, because the index only moves away from the end. The trouble starts when an entry below the current one disappears, because everything above it then moves down by one place.

Take a buffSkills list of A, B and C, and let the clearAfterRound of C drop A and answer 0. The scan starts at index 2 with C. Afterwards the list is B, C and the index becomes 1, which is below the size of 2, so the guard lets it through. Index 1 now holds C, which is asked a second time, and B follows at index 0. C therefore gets two end-of-round calls in one round, and a buff that counts its rounds in that hook would lose two.

The existing guard does not help, because it only answers whether the index is valid and not whether the entry there has had its turn. If C drops both A and B, the list holds just C. Index 1 is skipped as out of range, but index 0 passes the guard and C is asked again. The guard prevents a bad access and leaves the repetition in place.

An entry that joins can be caught by the same shift. If C drops A and B and also adds a new buff N, the list is C, N. Index 1 then reaches N in the very scan that created it, and index 0 reaches C again. Whether a newcomer is asked now depends on how many older entries happened to leave, which is not a rule anyone would choose.

The hooks are virtual, so I cannot rule such a change out from the loops themselves. Notifications widen the opening: NotificationCenter::post calls its observers on the posting thread before it returns, so an observer of a buff change runs while the scan is still under way. I have not established which concrete skill kinds drop another entry today, and that still has to be checked. The scans should be right whatever a hook does.

I want one rule in one place, so I add a small template, visitBackwards, next to the other file-local helper. It copies the list, goes through the copy in reverse and, before each visit, uses std::find to check that the entry is still in the live list. The copy fixes who can be asked and in what order, and the lookup drops those who have left. Because the position in the live list no longer matters, a shift cannot repeat anybody.

With the first example, the copy is A, B, C. C is visited and drops A, B is found in the live list and visited, and A is not found and is passed over. C and B get one call each. When C drops A and B and adds N, only C is visited, since N is not in the copy and waits for the next scan.

A plain copy without the lookup would be simpler, but it would change more than I want. A buff that an earlier hook has removed would still be asked, and in clearRoundBuff it could answer 2 and be announced as added although it is gone. The present loops do not ask an entry that has left the list, and the lookup keeps that. Walking the copy forwards is no option either, because the order decides in which sequence buffs are removed and announced.

I compare the shared_ptr values and not the skillId. If a hook removes an entry and a different object with the same id takes its place, the replacement has joined during the scan, and asking the old object on its behalf would be wrong. If the very same object is taken out and put back before its turn, it is found and asked once, which seems the sensible reading.

There is one difference to accept knowingly. If a hook replaces the whole list during a scan, the index loops go on into the new contents at whatever positions remain, while visitBackwards finds none of the old entries and stops asking. That follows from the rule that newcomers wait, and I prefer it to starting in the middle of a list that the scan never saw from its end.

In celSkillBuff the order between the two sides must hold: the attacker's skills first, then the early return without a target, then the target's skills, then checkBeenBatte. Both visits keep their calls as they are, including the test of beaten in the first one. The second copy is made only when the second scan starts, so it reflects whatever the attacker's skills have already changed. BattleLanding calls celSkillBuff and BattleController calls checkBeenBatte directly, and neither has to change, since the signatures stay.

The cost is one copied vector of shared_ptr per scan and a linear lookup per entry. A monster probably carries only a handful of skills and buffs, so the quadratic lookup does not worry me. The new code needs the algorithm header for std::find, so I include it explicitly. The comment above clearRoundBuff and the one in doEmptyAttack both describe index scans, so they have to be reworded as well.

A test can derive a kind from SkillBase that counts its clearAfterRound calls and drops another buff from its owner in that hook. With A, B and C in buffSkills and C dropping A, I would expect one call for C, one for B and none for A. A second case should let C add a buff and expect no call on it until the next clearRoundBuff. A third should use three plain buffs that answer 1 and check that they leave in the order C, B, A, which pins down the part that must not move. The same counting kind can cover checkBeenBatte through checkBuffRemoveFromBeaten.

@@ -7,6 +7,8 @@
  * skills added by initRune before it would be lost.
  */
 #include "model/monster/MonsterItem.h"
+
+#include <algorithm>
 
 #include "BaseFunction/RandomHelper.h"
 #include "Utitily/VorlithPropertyTable.h"
@@ -43,6 +45,23 @@
             return;
         }
 }
+
+// Visits the entries of a list from the last to the first, where a visit may change that list.
+// It walks a copy, so an entry that moves to another index is not visited a second time. An entry
+// that has left the list before its turn is passed over, and one that joins during the walk is
+// left for the next walk.
+template <class Visit>
+void visitBackwards(const SkillArray& skills, Visit visit)
+{
+    const SkillArray entries = skills;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Compares the objects, not the skill ids: a new object with the same id has joined during
+        // the walk.
+        const bool present = std::find(skills.begin(), skills.end(), *it) != skills.end();
+        if (present)
+            visit(*it);
+    }
+}
 }  // namespace
 
 std::shared_ptr<MonsterItem> MonsterItem::self()
@@ -221,14 +240,11 @@
         removeBuff(skill);
 }
 
-// Scans that may change the list they walk go by index from the last element to the first.
+// Scans from the last entry to the first go through visitBackwards, because the hooks they call may
+// change the list. Each entry gets at most one turn per scan.
 void MonsterItem::clearRoundBuff()
 {
-    for (size_t index = buffSkills.size(); index-- > 0;) {
-        // The guard skips indices that a callback made invalid by removing more than one entry.
-        if (index >= buffSkills.size())
-            continue;
-        const auto buff = buffSkills[index];
+    visitBackwards(buffSkills, [this](const std::shared_ptr<SkillBase>& buff) {
         // Here 1 means the buff ends and is removed, while 2 means it stays and is announced as
         // added again.
         const int32_t answer = buff->clearAfterRound();
@@ -236,7 +252,7 @@
             removeBuff(buff);
         else if (answer == 2)
             postBuffChangedNotify(true, buff);
-    }
+    });
 }
 
 void MonsterItem::doRoundEnd(BattleData* data)
@@ -271,24 +287,18 @@
 {
     // The order is: the attacker's skills act on the attacker and the target, then the target's
     // skills act on both, then the target's buffs get their removal check.
-    for (size_t index = monsterSkills.size(); index-- > 0;) {
-        if (index >= monsterSkills.size())
-            continue;
-        const auto skill = monsterSkills[index];
+    visitBackwards(monsterSkills, [&](const std::shared_ptr<SkillBase>& skill) {
         applyBuffAnswer(skill->checkBuffAddToBattleFromBattle(this, beaten, attack, data), skill);
         if (beaten)
             beaten->applyBuffAnswer(skill->checkBuffAddToBeatenFromBattle(this, beaten, attack, data), skill);
-    }
+    });
     // Without a target only the attacker's own answers apply.
     if (!beaten)
         return;
-    for (size_t index = beaten->monsterSkills.size(); index-- > 0;) {
-        if (index >= beaten->monsterSkills.size())
-            continue;
-        const auto skill = beaten->monsterSkills[index];
+    visitBackwards(beaten->monsterSkills, [&](const std::shared_ptr<SkillBase>& skill) {
         applyBuffAnswer(skill->checkBuffAddToBattleFromBeaten(this, beaten, attack, data), skill);
         beaten->applyBuffAnswer(skill->checkBuffAddToBeatenFromBeaten(this, beaten, attack, data), skill);
-    }
+    });
     checkBeenBatte(beaten, attack, data);
 }
 
@@ -296,10 +306,7 @@
 {
     if (!beaten)
         return;
-    for (size_t index = beaten->buffSkills.size(); index-- > 0;) {
-        if (index >= beaten->buffSkills.size())
-            continue;
-        const auto buff = beaten->buffSkills[index];
+    visitBackwards(beaten->buffSkills, [&](const std::shared_ptr<SkillBase>& buff) {
         // An answer of 2 removes the target's buff. An answer of 1 adds it again, which refreshes
         // it and announces it unless its id is 17.
         const int32_t answer = buff->checkBuffRemoveFromBeaten(this, beaten, attack, data);
@@ -307,19 +314,16 @@
             beaten->removeBuff(buff);
         else if (answer == 1)
             beaten->addBuff(buff, true);
-    }
+    });
 }
 
 void MonsterItem::regenMonsterBuff(BattleData* data, BattleAttack* attack)
 {
-    for (size_t index = monsterSkills.size(); index-- > 0;) {
-        if (index >= monsterSkills.size())
-            continue;
-        const auto skill = monsterSkills[index];
+    visitBackwards(monsterSkills, [&](const std::shared_ptr<SkillBase>& skill) {
         // Each skill of this monster answers once after its attack, and the answer goes through
         // applyBuffAnswer.
         applyBuffAnswer(skill->checkBuffAfterAttack(*this, data, attack), skill);
-    }
+    });
 }
 
 // --- attack choice ---------------------------------------------------------------------------
@@ -386,10 +390,8 @@
 
 void MonsterItem::doEmptyAttack()
 {
-    // Walks backwards by index with a bounds guard, since a buff may change the list.
-    for (size_t index = buffSkills.size(); index-- > 0;)
-        if (index < buffSkills.size())
-            buffSkills[index]->doEmptyAttack();
+    // A buff may change the list here, for example by ending itself.
+    visitBackwards(buffSkills, [](const std::shared_ptr<SkillBase>& buff) { buff->doEmptyAttack(); });
 }
 
 // --- rates -----------------------------------------------------------------------------------
@@ -454,9 +456,7 @@
     }
     // Skills may add return-HP buffs here, before those buffs are summed, which is why this method
     // is not const.
-    for (size_t index = monsterSkills.size(); index-- > 0;)
-        if (index < monsterSkills.size())
-            monsterSkills[index]->checkAddReturnHpBuff();
+    visitBackwards(monsterSkills, [](const std::shared_ptr<SkillBase>& skill) { skill->checkAddReturnHpBuff(); });
     float buffs = 0;
     const SkillArray current = buffSkills;
     for (const auto& buff : current)
